The test `AFailedSaveKeepsTheOldFileAndLeavesNothingBehind` never has an old file. Its three saves fail without any save breaking off part way through its bytes, which is the failure that could cost a user their file. Please cover such a save, over an existing file and under a name that holds nothing yet. Where the naming, link and forbidden-folder tests already refuse a save, have them also check that nothing was written or left beside the files. A folder whose modification time cannot be read must not pass for an untouched one.

The promise of `SaveFileAtomically` is that a failed save leaves the target unchanged and no temporary file behind. The test whose name states that promise does not examine it. It saves into a folder that is missing, over a folder called `plan.dat`, and under an empty name, then lists the scratch folder. No regular file with earlier bytes exists at any point, so "keeps the old file" is a claim with no check behind it.

Those three saves also share a second limitation. Each one has an obstacle that is there before any bytes need writing: no folder to write in, a target that is not a regular file, or no name at all. The dangerous moment is later, when the temporary file exists and holds part of the content. A saver that forgot to remove its temporary file after a failed write, or that renamed a short file over the target, would pass the present test without trouble.

To reach that moment I need a write that fails reliably on any machine. The child process helpers already offer `FileSizeLimit`, which ignores SIGXFSZ and makes a write past the limit fail with "File too large". Because the limit is set in a child, it does not hold the other tests. The alternative in the same header is `SmallFileSystemAt`, which mounts a small file system. That needs root, and the mount is seen by the child alone, so the parent could not look at the result afterwards. The file-size limit works for any user and leaves the evidence in the ordinary scratch folder.

I choose a limit of 4096 bytes and a content of three times that, 12288 bytes. The write can then get as far as 4096 bytes, and the rest is refused. The child prints the code it got from the save and exits with 1 when the save returned false. The parent expects exit code 1 and the text of `EFBIG`, since the header says `systemError` receives the errno of the step that failed. Checking the code matters here, because it shows that the save failed for the intended reason and not because of something wrong in the setup.

Take the save over `plan.dat`, which holds "old". With the present lines this input does not occur, so a leftover such as `plan.dat.saving-Ab12Cd` or a target cut to 4096 bytes would go unseen. With the new lines the file must still read "old", and the folder listing must equal the one taken before the save. Either defect fails the test, with a trace that names the case.

One case is not enough, because a target can be reached in several ways. I include a link to the old file, a name that holds nothing, and a link to a file not made yet. In the last two the right outcome is that nothing appears, which the comparison of listings covers. I also include an old file with the longest name the folder takes, because its temporary file follows the other naming form, with a hash, and should be cleaned up just the same.

A test made only of expected failures can succeed for a poor reason, for example if no save worked in that child at all. So I finish with a save of "new" under the same limit and expect exit code 0, the printed code "0", and the new bytes in `plan.dat`. Together with the `EFBIG` check, this ties the earlier failures to the amount of data.

The three original saves remain worth having, but under a name that says what they show: a save that cannot start leaves nothing behind. The well-known name moves to the test that now earns it. I also add one check to the renamed test. `FolderEntries` lists only the top level, so a temporary file left inside the folder `plan.dat` would escape it; that folder must therefore be empty as well.

The test of failure messages has a similar gap. It compares the phrase and the code of each refusal but never looks at the folder. Some names there are not valid UTF-8, so a listing decoded to text is a poor witness. The folder's modification time is better: `BackdateFolder` sets it an hour back, and any entry made, removed or renamed moves it. I do this inside the loop, before each save, so that a failure points at the case that caused it. None of those five saves has a reason to change the folder, since each is refused over its target, its links, its missing folder or its empty name.

That check relies on `ModifiedAt`, which has a flaw of its own. When `stat` fails it silently returns {-1, -1}. If it failed both before and after a save, the comparison would be {-1, -1} against {-1, -1}, which is equal, and the folder would be reported as untouched. I make it record a test failure with the system's reason while still returning the same pair. An assertion that returns early is not possible in a function with a return value, so `ADD_FAILURE` is the suitable tool. Readable folders give the same result as before.

The link test refuses a loop and a link into a missing folder, and afterwards checks only the loop's message and that the links are still links. A temporary file left beside them would pass. After the refusals I compare the full listing of the scratch folder and of `elsewhere`, and I check that `new.dat` still holds the bytes of the last successful save made through a link. The listing also shows that no folder called `missing` was created to satisfy `nowhere.dat`.

In the test of 40 and 41 links, the refused branch looks at the exit code and the message but not at `plan.dat`. Suppose the save through 41 links wrote the file and then reported a loop: the present checks would accept it. I read the file's bytes before each save and expect the same bytes after a refusal. For the 41-link case those bytes are "saved through 40 links in a row", so a wrong write of "saved through 41 links in a row" is caught. Reading them each time, instead of fixing that text in the check, avoids a second misleading failure if the 40-link save itself goes wrong.

The last place is the writable file in a folder the user may not write. The test confirms that the file still reads "old" but not that it is alone. I add the listing, which must be just `plan.dat`. The folder's permissions should make a leftover unlikely, but the check is cheap and states the same promise there as elsewhere.

Everything stays within the tests and rests on what the header of the save already promises, so no behaviour of the program changes. The one assumption about the saver that I rely on is that it carries on after a short write until the system reports the error, which is the usual way to write a whole buffer and probably what it does. If it did not, the `EFBIG` check would show it, and that would be a genuine fault in the reported code.

@@ -39,10 +39,14 @@
 using testing::FolderEntries;
 using testing::WriteFileBytes;
 
-// A folder's modification time, to the nanosecond.
+// A folder's modification time, to the nanosecond. One that cannot be read fails the test:
+// read in vain before and after a save, it would pass for a folder left untouched.
 std::pair<time_t, long> ModifiedAt(const QString& folder) {
   struct stat status {};
-  if (stat(QFile::encodeName(folder).constData(), &status) != 0) return {-1, -1};
+  if (stat(QFile::encodeName(folder).constData(), &status) != 0) {
+    ADD_FAILURE() << "no modification time of " << folder.toStdString() << ": " << std::strerror(errno);
+    return {-1, -1};
+  }
   return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
@@ -219,12 +223,68 @@
                       LongNameCase{"NameOf81KanjiOverAnOldFile", QByteArray("日影図").repeated(27) + ".dat", true}),
     ::testing::PrintToStringParamName());
 
+// A save that fails part way through its bytes, as on a full disk, has a temporary file half
+// written by then. The old file keeps its bytes, a name that held nothing still holds
+// nothing, and the temporary file is gone. A file-size limit set in a child makes the write
+// fail; a save that fits the same limit succeeds there.
 TEST(SaveFileAtomically, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
+  constexpr int kLimit = 4096;
+  QTemporaryDir folder;
+  const QString target = folder.filePath("plan.dat");
+  const QString longName = QString::fromUtf8(NameOfLength(LongestNameIn(folder.path()), 'n'));
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(target, "old"));
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(folder.filePath(longName), "old"));
+  ASSERT_EQ(symlink("plan.dat", QFile::encodeName(folder.filePath("link.dat")).constData()), 0);
+  ASSERT_EQ(symlink("unmade.dat", QFile::encodeName(folder.filePath("dangling.dat")).constData()), 0);
+  const QStringList before = FolderEntries(folder.path());
+  // Exits with 0 when the save succeeded, and prints its code.
+  const auto saveUnderTheLimit = [&](const QString& name, const QByteArray& content) {
+    return testing::RunInChild(testing::FileSizeLimit(kLimit), [&] {
+      int code = 0;
+      const bool saved = SaveFileAtomically(folder.filePath(name), content, nullptr, &code);
+      std::fputs(std::to_string(code).c_str(), stdout);
+      return saved ? 0 : 1;
+    });
+  };
+
+  const struct {
+    const char* what;
+    QString saved;
+  } cases[] = {
+      {"over an old file", "plan.dat"},
+      {"over an old file of the longest name", longName},
+      {"through a link to an old file", "link.dat"},
+      {"under a name that holds nothing", "new.dat"},
+      {"through a link to a file not made yet", "dangling.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<testing::ChildOutcome> failed = saveUnderTheLimit(c.saved, QByteArray(3 * kLimit, 'x'));
+    ASSERT_TRUE(failed.has_value()) << "no child process to save in";
+    EXPECT_EQ(failed->exitCode, 1);
+    EXPECT_EQ(failed->output, std::to_string(EFBIG));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadFileBytes(folder.filePath(longName)), "old");
+    EXPECT_EQ(FolderEntries(folder.path()), before);
+  }
+
+  const std::optional<testing::ChildOutcome> fitting = saveUnderTheLimit("plan.dat", "new");
+  ASSERT_TRUE(fitting.has_value()) << "no child process to save in";
+  EXPECT_EQ(fitting->exitCode, 0);
+  EXPECT_EQ(fitting->output, "0");
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(FolderEntries(folder.path()), before);
+}
+
+// A save that cannot start, for want of a folder, of a regular file or of a name, makes
+// nothing, neither beside the folder in the file's place nor in it.
+TEST(SaveFileAtomically, ASaveThatCannotStartLeavesNothingBehind) {
   QTemporaryDir folder;
   EXPECT_FALSE(SaveFileAtomically(folder.filePath("missing/plan.dat"), "new"));
   ASSERT_TRUE(QDir(folder.path()).mkdir("plan.dat"));
   EXPECT_FALSE(SaveFileAtomically(folder.filePath("plan.dat"), "new"));
   EXPECT_FALSE(SaveFileAtomically(QString(), "new"));
+  EXPECT_TRUE(QDir(folder.filePath("plan.dat")).isEmpty());
   EXPECT_EQ(FolderEntries(folder.path()), QStringList{"plan.dat"});
 }
 
@@ -272,9 +332,13 @@
     QString failure;
     int code = 0;
     const QByteArray path = c.saved.isEmpty() ? QByteArray() : base + c.saved;
+    // The folder's time, not its listing, which cannot spell every name here.
+    ASSERT_NO_FATAL_FAILURE(BackdateFolder(folder.path()));
+    const std::pair<time_t, long> before = ModifiedAt(folder.path());
     EXPECT_FALSE(SaveFileAtomicallyAtPathBytes(path, "new", &failure, &code));
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ModifiedAt(folder.path()), before) << "the refused save changed what the folder holds";
   }
 }
 
@@ -319,6 +383,14 @@
   makeLink("missing/x.dat", "nowhere.dat");
   EXPECT_FALSE(SaveFileAtomically(folder.filePath("nowhere.dat"), "new"));
   EXPECT_TRUE(QFileInfo(folder.filePath("nowhere.dat")).isSymLink());
+  // The refused saves wrote nothing and left nothing, in either folder; nor was the missing
+  // folder made.
+  EXPECT_EQ(ReadFileBytes(folder.filePath("new.dat")),
+            QByteArray("saved through ") + "a link out of another folder to a link");
+  EXPECT_EQ(FolderEntries(folder.path()),
+            (QStringList{"chain.dat", "dangling.dat", "elsewhere", "far-link.dat", "loop-a.dat", "loop-b.dat",
+                         "new.dat", "nowhere.dat"}));
+  EXPECT_EQ(FolderEntries(folder.filePath("elsewhere")), (QStringList{"back.dat", "far.dat"}));
 }
 
 // A save follows as many links in a row as the system does, 40, and refuses one more as the
@@ -357,6 +429,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString saved = folder.filePath(c.saved);
+    const QByteArray before = ReadFileBytes(folder.filePath("plan.dat"));
     const QByteArray content = QByteArray("saved through ") + c.what;
     const std::optional<testing::ChildOutcome> outcome = testing::RunInChild(
         [&] {
@@ -378,6 +451,7 @@
                                       << " s";
       EXPECT_EQ(QString::fromStdString(outcome->output),
                 "the symbolic links of " + saved + " cannot be followed (a loop, or too many)");
+      EXPECT_EQ(ReadFileBytes(folder.filePath("plan.dat")), before) << "the refused save wrote the file";
     }
     EXPECT_TRUE(QFileInfo(saved).isSymLink());
   }
@@ -527,6 +601,7 @@
   EXPECT_EQ(refused->output, std::to_string(kFolderMayNotBeWritten) + " no file can be made in " +
                                  folder.path().toStdString() + " (Permission denied)");
   EXPECT_EQ(ReadFileBytes(writable), "old");
+  EXPECT_EQ(FolderEntries(folder.path()), QStringList{"plan.dat"});
 }
 
 TEST(SaveFileAtomically, KeepsTheOldFilesPermissionsAndWritesThroughALink) {
